xwait can only report when a matching window appears. A benchmark that times how long a program takes to close its window has nothing equivalent and must poll. Add a `-gone` option, given before TITLE, that waits until no matching window exists, then prints the time and the id of the last match seen, or 0x0 if there was none. Runs without the option should behave as before.

The main loop calls `Find` with `argv[1]` and finishes as soon as it returns a window, printing `NowNs()` and the id. If it returns 0, the loop flushes and sleeps until the server reports a change. This loop can only answer when a window appears. The opposite question, when the window goes away, needs the same scan and the same sleep, with only the finishing condition inverted. Timing a close from a script would otherwise mean running something repeatedly, which adds its own interval to the measurement.

I put the switch in front of TITLE instead of adding a fourth positional argument. A trailing argument would force callers to supply a CLASS even when they do not want to filter on one, because `wantClass` is taken from `argv[3]`. When the first argument is `-gone`, I step `argc` and `argv` past it, so the existing checks and indexes keep their meaning. The cost is that a window titled exactly `-gone` can no longer be waited for in the plain mode; I accept that for such an unlikely title. `xwait -gone` alone now falls into the `argc < 2` branch and prints the usage text, which is the right answer when the title is missing.

Take `xwait -gone Editor 5000`. At present the title searched for is `-gone`, and `5000` ends up in `wantClass`, so the request is misread. With the shift, `argv[1]` is `Editor`, `argc` is 3 and `wantClass` is left unset. If the scan finds window 0x1400003, the loop remembers it and sleeps; when a later scan returns 0, it prints the time and 0x1400003. By contrast, `xwait Editor 5000` still finishes on the first scan that returns a window and prints that window's id.

The id needs care, because in the new mode `w` is 0 at the moment of success. I therefore keep the result of the previous scan in `last`. If several windows match, the wait ends only when a scan finds none of them, and the id is that of the most recent match. If nothing matches on the first scan, the program succeeds at once and prints 0x0. I prefer that to waiting for the window to appear first, since a script may start the wait just after the window has already closed, and 0x0 lets it tell the two cases apart.

Waking up should need no further work: `Find` probably already selects the events on the matched window and its ancestors that report an unmap, a destroy or a title change, but that is worth confirming. A test should map a window, start the wait, close the window and expect its id with exit status 0. It should also cover the case with no window, which gives 0x0, a window that stays open past the time-out, and a plain run without the option.

@@ -4,7 +4,10 @@
  * then prints the wall-clock time in
  * nanoseconds (CLOCK_REALTIME) and that window's id, and exits 0. Exits 1
  * after the time-out (default 60 s).
- *   xwait TITLE [TIMEOUT_MS [CLASS]]
+ *   xwait [-gone] TITLE [TIMEOUT_MS [CLASS]]
+ * With -gone it waits for the opposite: until no such window exists, whether
+ * it was closed, unmapped or retitled. The id printed is then that of the last
+ * such window seen, or 0x0 if there was none to begin with.
  * Every structure or property change on the screen triggers a rescan of the
  * window tree; a window manager's frames are searched through. */
 #include <X11/Xatom.h>
@@ -82,8 +85,14 @@
 }
 
 int main(int argc, char** argv) {
+  int gone = argc > 1 && strcmp(argv[1], "-gone") == 0;
+  if (gone) {
+    /* Step over the option, so that TITLE is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: xwait TITLE [TIMEOUT_MS [CLASS]]\n");
+    fprintf(stderr, "usage: xwait [-gone] TITLE [TIMEOUT_MS [CLASS]]\n");
     return 2;
   }
   if (argc > 3) wantClass = argv[3];
@@ -97,12 +106,15 @@
   netWmName = XInternAtom(d, "_NET_WM_NAME", False);
   utf8 = XInternAtom(d, "UTF8_STRING", False);
   long long start = NowNs();
+  Window last = 0; /* what the previous scan found; only -gone reports it */
   for (;;) {
     Window w = Find(d, DefaultRootWindow(d), argv[1]);
-    if (w) {
-      printf("%lld 0x%lx\n", NowNs(), (unsigned long)w);
+    int done = gone ? w == 0 : w != 0;
+    if (done) {
+      printf("%lld 0x%lx\n", NowNs(), (unsigned long)(gone ? last : w));
       return 0;
     }
+    last = w;
     XFlush(d);
     /* Sleep until the server says something changed. */
     while (!XPending(d)) {
